removeTree cannot clear a tree whose paths grow past MAX_PATH. Deep entries are refused by the system, so they and the folders above them stay behind, and the error can look as if the path were absent. Entries whose names end in a dot or a space have a similar problem, because the system rewrites such names before using them. Removal should work for both, on local drives and network shares, whether the path given is absolute or relative. Error messages should keep showing the path as the caller wrote it, without a doubled backslash below a drive root.

The walk builds each path by appending a backslash and the entry name to the folder it is in, and it passes the result directly to FindFirstFileExW, RemoveDirectoryW and DeleteFileW. In their ordinary form these calls accept about MAX_PATH characters, which is 260 including the terminating NUL, unless the process and the machine have both opted in to long paths. I don't want removal to depend on that opt-in. A tree can easily be deeper than the limit, since another tool may have created it with relative paths or with the extended-length form.

Take a folder whose path is 250 characters long and holds a file with a 20-character name. Listing the folder works, because the pattern is only 252 characters. The file's path is 271 characters, so under the present lines DeleteFileW refuses it. The code is probably ERROR_PATH_NOT_FOUND, which treeError maps to notFound, so a removal that failed reads like a path that was never there. RemoveDirectoryW then fails on every folder above the file, because none of them is empty.

There is a related problem with names. Ordinary Win32 paths are normalized, and that strips a trailing dot or space from the last component. A listing can return an entry called "notes.", but the path built from it is then resolved as "notes", which is either missing or a different entry. Both problems have the same cause: the walk uses path strings that the system still interprets.

The remedy is to run the whole walk on the extended-length form, which starts with \\?\ and is taken literally. I considered using it only once a path gets long, but that would leave the trailing-dot case broken and give the walk two modes to reason about. Changing the current directory at each level and using bare names would also avoid the limit, but the current directory belongs to the whole process, so a library routine should not change it.

Because the extended form is literal, the root has to be made absolute and normalized before it gets the prefix. GetFullPathNameW does this, and it applies the same rules the system applies to the root today, so forward slashes, dot components and relative paths keep their meaning. I call it once for the required size and once for the text. If the second call returns 0 or a length that does not fit, the path is used as given, which leaves the present behaviour for that call. A network path needs a different prefix: \\server\share\old becomes \\?\UNC\server\share\old. A path that already starts with \\?\ or that resolves to a \\.\ device path stays as it is.

The messages need care. treeError puts the path it receives into text that is meant for the user, and passing it the walk's path would show the prefix and turn a relative path into an absolute one. I therefore keep the given path, the extended root and the first failure together in one small struct, and pass that where the bare error slot is passed now. When a failure is kept, the part of the path below the root is appended to the given path. If "old" is given while the current directory is C:\work, the file is deleted as \\?\C:\work\old\a.txt, and a failure still reads "remove old\a.txt: ", as it does now.

Joining needs its own rule as well. The trimming loop stops at three characters, so C:\ keeps its backslash, and the present code lists it with the pattern C:\\*. Normalization hides that doubled backslash today, but the extended form does not. The join therefore adds a separator only when the folder does not already end in one. As a visible side effect, a message about an entry in a drive root now reads C:\a.txt instead of C:\\a.txt.

One odd input changes its meaning. For a bare C:, the present code reads the attributes of the current directory on that drive but lists C:\*, which is the drive's root. With the path resolved up front, both steps refer to the current directory on C:, which is the consistent reading, although a message for an entry there still begins with C: as given.

The rest of the contract stays in place. Reparse points are still recognized from the same attributes and are not entered, the first failure still wins, and a missing root still goes through treeError with the same code mapping. The signature of removeTree does not change, so the caller that loops until removal succeeds and the one that simply returns the result need no change.

A test should build a tree whose deepest file lies past 260 characters, creating it with the extended form, and check that removeTree succeeds and the root is gone. A second test should do the same with an entry named "notes." next to one named "notes". A third should hold a file open without delete sharing under a relative root, and check that the message contains the relative path and no \\?\ prefix. A missing path should still give notFound.

@@ -2,8 +2,9 @@
  * Removes a path and everything below it, depth first. removeTree checks and trims the path, reads
  * its attributes and hands it to removeEntry. removeEntry enters only real folders through
  * removeContents and deletes each entry after its contents. removeEntry and removeContents call
- * each other and share one optional error slot that keeps the first failure while the walk goes
- * on, so one file that cannot be removed does not stop the rest from going.
+ * each other and share one Walk that keeps the first failure while the walk goes on, so one file
+ * that cannot be removed does not stop the rest from going. The system calls get the
+ * extended-length form of the path, which MAX_PATH does not bind; messages show the path as given.
  */
 #include "platform/win32/folder_tree.h"
 
@@ -27,23 +28,55 @@
     return fail(kind, "remove " + utf8(path) + ": " + systemMessage(code));
 }
 
-// The walk goes on after a failure and reports the first one.
-void keepFirst(std::optional<Error>& failure, Error e) {
-    if (!failure) failure = std::move(e);
+// What one removal carries through the tree: the path as the caller gave it, for messages, the
+// form of it that the system calls get, and the first failure.
+struct Walk {
+    std::wstring given;
+    std::wstring root;
+    std::optional<Error> failure;
+};
+
+// The extended-length form of a path. The system takes that form literally, so the path is made
+// absolute and normalized first. A path that has the form already, names a device or cannot be
+// resolved stays as it is.
+std::wstring extendedForm(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    const std::wstring prefix = full.substr(0, 4);
+    if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
-void removeEntry(const std::wstring& path, DWORD attributes, std::optional<Error>& failure);
+// The extended-length form allows no doubled separator, and a drive root already ends in one.
+std::wstring childPath(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+    return folder + (separated ? L"" : L"\\") + name;
+}
 
-void removeContents(const std::wstring& folder, std::optional<Error>& failure) {
+// The walk goes on after a failure and reports the first one, under the path the caller gave.
+void keepFirst(Walk& walk, const std::wstring& path, DWORD code) {
+    if (walk.failure) return;
+    std::wstring below = path.substr(walk.root.size());
+    if (!below.empty() && below.front() == L'\\') below.erase(0, 1);
+    walk.failure = treeError(below.empty() ? walk.given : childPath(walk.given, below), code);
+}
+
+void removeEntry(const std::wstring& path, DWORD attributes, Walk& walk);
+
+void removeContents(const std::wstring& folder, Walk& walk) {
     WIN32_FIND_DATAW entry;
     // FindExInfoBasic leaves out the short 8.3 name, which the walk does not need.
-    HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
+    HANDLE find = FindFirstFileExW(childPath(folder, L"*").c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD why = GetLastError();
         // A listing that finds nothing is left to the RemoveDirectoryW that follows; only other
         // codes are kept as failures.
-        if (why != ERROR_FILE_NOT_FOUND) keepFirst(failure, treeError(folder, why));
+        if (why != ERROR_FILE_NOT_FOUND) keepFirst(walk, folder, why);
         return;
     }
     do {
@@ -51,24 +84,24 @@
         // The entries for the folder itself and its parent must be skipped, or the walk would
         // climb out of the tree.
         if (name == L"." || name == L"..") continue;
-        removeEntry(folder + L"\\" + entry.cFileName, entry.dwFileAttributes, failure);
+        removeEntry(childPath(folder, entry.cFileName), entry.dwFileAttributes, walk);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
 }
 
 // A folder that is a reparse point is removed as the link it is: RemoveDirectoryW takes the
 // link away and leaves its target alone. Only a real folder is entered.
-void removeEntry(const std::wstring& path, DWORD attributes, std::optional<Error>& failure) {
+void removeEntry(const std::wstring& path, DWORD attributes, Walk& walk) {
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The contents go first because RemoveDirectoryW only removes a folder that is already empty.
-    if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) removeContents(path, failure);
+    if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) removeContents(path, walk);
     // DeleteFileW refuses a read-only file, so that one flag is cleared first and the other
     // attributes are kept.
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     if (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
-        keepFirst(failure, treeError(path, GetLastError()));
+        keepFirst(walk, path, GetLastError());
     }
 }
 
@@ -79,13 +112,13 @@
     std::optional<std::wstring> wide = utf16(path);
     if (!wide) return fail(ErrorKind::invalid, "remove: the path holds a NUL character");
     while (wide->size() > 3 && (wide->back() == L'\\' || wide->back() == L'/')) wide->pop_back();
+    Walk walk{*wide, extendedForm(*wide), std::nullopt};
     // The attributes of the path itself decide whether it is entered as a folder or removed as a
     // link or file.
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return treeError(*wide, GetLastError());
-    std::optional<Error> failure;
-    removeEntry(*wide, attributes, failure);
-    if (failure) return *failure;
+    const DWORD attributes = GetFileAttributesW(walk.root.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return treeError(walk.given, GetLastError());
+    removeEntry(walk.root, attributes, walk);
+    if (walk.failure) return *walk.failure;
     return {};
 }
 
